The tokenizer walks long uniform stretches of text one byte at a time. Finding the end of a line, finding the first byte of interest inside a string, and passing over indentation or the blanks after a word all cost several comparisons per byte. These loops run over the text on each styling or scanning pass, so long lines, long string literals and deep indentation are slower than they need to be. Make these stretches cheaper to pass, without slowing the common single blank between words. Token lengths, styles and line lengths must stay exactly as they are.

The cost sits in a handful of small loops. `LineLengthAt` starts at `n = 0` and looks at each byte of the line. `BlankRun` starts at 1 and calls `IsBlank` on each following byte. The string loop reads `text[n++]` and compares each byte first with `closing`, then probably with the other bytes that matter to it. `WordToken` has its own loop over the blanks after a word. In all four, nearly every iteration answers the same question with the same "no".

`LineLengthAt` matters most, because its work comes on top of the tokenizing itself. The whole-text scan calls it for every line, and the styling pass calls it whenever it measures lines itself. Every byte of such a text is therefore read once just to find the line end, before any token is made from it.

The obvious tool would be `std::memchr`, but it looks for one value and a line can end in either CR or LF. The `left` argument is the rest of the range, not the rest of the line. Searching for LF in a text that only uses CR would run to the end of the range for every line, which makes the pass quadratic. Searching for CR first has the same problem in an LF text. I want one search that stops at whichever byte comes first and never looks far beyond it.

So I load eight bytes into a `std::uint64_t` and ask whether any of them equals a given value. XOR with the repeated value turns a match into a zero byte, and `(rest - kLowBits) & ~rest & kHighBits` is nonzero exactly when a zero byte exists. The subtraction can also mark a byte above a real zero because of the borrow, but only when there is a real zero. As a yes-or-no answer the test is therefore exact, also for bytes of 0x80 and above in UTF-8 text.

I deliberately do not compute the position from the marked bits. That would need the machine's byte order and a count of trailing zeros, and the borrow would make the answer wrong on one of the two byte orders. Instead `PassChunks` skips whole chunks while they hold nothing of interest, and the existing byte loop takes over from there. The byte loops keep deciding the result, so their rules need no second version. The price is a few single steps inside the final chunk.

Bounds come from `count - n >= kChunkBytes`, so a chunk is loaded only when eight bytes remain, and nothing past the given range is read. A tail shorter than eight bytes goes to the byte loop. If the last full chunk ends exactly at the limit, `n` equals the limit and the loop body does not run. The load uses `std::memcpy`, because a line or token can start at any address and a pointer cast would break alignment and aliasing rules.

Take a line of 40 bytes with LF as its last byte and more text after it. Today `LineLengthAt` goes through its loop 40 times. With the chunks, the four at offsets 0, 8, 16 and 24 hold no line end and are passed, and the one at 32 holds the LF. The byte loop then reads eight bytes from offset 32, and the result is 40 as before. For seven letters followed by CR LF, the first chunk already contains the CR, so `n` stays 0 and the byte loop sees the whole pair, giving 9 both ways.

For strings the chunk must hold neither `closing` nor `opening` nor a line end to be passed. A string of 20 letters between double quotes, with plenty of text behind it, starts its loop at 1. Today the loop reads 21 bytes. With the chunks, those at 1 and 9 are passed, the one at 17 contains the closing quote at offset 21, and the loop reads five bytes to arrive at 22, the same length. The skipping happens once, before the loop, while `depth` is still 1. Where the opening and closing characters are the same, that covers the string up to the byte that ends it. Repeating the chunk test inside the loop would cost more than it saves close to a delimiter.

Blank runs need the opposite question, namely whether all eight bytes are blanks. Indentation is usually made of spaces only or tabs only, so comparing the chunk with the repeated space and the repeated tab is enough, and a mixed chunk simply falls to the byte loop. With 17 spaces before a letter, chunks at 1 and 9 are passed and the result is 17, where today the loop takes 16 steps. Between words a run is normally one blank, and a chunk load there would be wasted, so `BlankRun` returns 1 straight away when the second byte is not a blank.

The look-ahead in `WordToken` can use `BlankRun` as well. It sets `extra` to 1 without checking what the byte at `n` is, then counts blanks. That byte need not be a blank: it can also be a separator without an entry, and a suffix right after it still claims the word today. `BlankRun` likewise takes its first byte as given, so the result is identical, and I state this in its comment because a caller now depends on it. When the word reaches the end of the text, the count passed is 0, and `BlankRun` returns 1 without reading anything. `after` then stays `nullptr` and `extra` is not used.

Only these loops change their way of walking, and no signature moves, so callers need nothing. `<cstring>` is needed for the copy and `<cstdint>` for the integer type. I cannot put a number on the gain from reading the code. It should grow with the length of the stretches, and very short lines and strings pay for a chunk test that may not pass anything, so a measurement on ordinary sources is worth making.

Tests should pin the lengths around the chunk size: lines of 7, 8, 9, 16 and 17 bytes ending in LF, CR and CR LF, including a pair split across a multiple of eight, and a range without any line end. Strings deserve the same lengths, with the closing character, a different opening character, a line end or the end of the text as the first byte of interest, and with bytes of 0x80 and above inside. For blanks I would check spaces, tabs, mixtures, and a suffix behind a long run after a word. Comparing each result with a plain byte loop is the simplest check.

@@ -4,6 +4,8 @@
 #include "highlight/keyword_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace Highlighter {
@@ -17,6 +19,47 @@
 inline bool IsLineEnd(unsigned char b)
 {
     return b == '\r' || b == '\n';
+}
+
+// Long runs are passed eight bytes at a time. A chunk only tells whether it
+// holds some byte, not where, so the byte order of the machine does not
+// matter; the byte loop after it finds the place.
+using Chunk = std::uint64_t;
+constexpr int kChunkBytes = static_cast<int>(sizeof(Chunk));
+constexpr Chunk kLowBits = 0x0101010101010101ull;
+constexpr Chunk kHighBits = 0x8080808080808080ull;
+
+constexpr Chunk Repeat(unsigned char b)
+{
+    return kLowBits * b;
+}
+
+inline Chunk LoadChunk(const unsigned char* text)
+{
+    Chunk chunk;
+    std::memcpy(&chunk, text, sizeof chunk);
+    return chunk;
+}
+
+// Nonzero exactly when some byte of the chunk equals the repeated one.
+constexpr Chunk Holds(Chunk chunk, Chunk repeated)
+{
+    const Chunk rest = chunk ^ repeated;
+    return (rest - kLowBits) & ~rest & kHighBits;
+}
+constexpr Chunk HoldsLineEnd(Chunk chunk)
+{
+    return Holds(chunk, Repeat('\r')) | Holds(chunk, Repeat('\n'));
+}
+
+// Moves n over whole chunks until one stops it or fewer bytes than a chunk
+// are left before count.
+template <class Count, class Stops>
+inline Count PassChunks(const unsigned char* text, Count n, Count count, Stops&& stops)
+{
+    while (count - n >= kChunkBytes && !stops(LoadChunk(text + n)))
+        n += kChunkBytes;
+    return n;
 }
 
 inline NumberScan Scan(const ViewState& state, const unsigned char* text, int count)
@@ -42,9 +85,16 @@
     return {n, digits};
 }
 
+// The first byte belongs to the run whatever it is; only those after it are
+// looked at.
 inline int BlankRun(const unsigned char* text, int count)
 {
-    int n = 1;
+    // Between words a run is mostly a single blank.
+    if (count < 2 || !IsBlank(text[1]))
+        return 1;
+    // Indentation is mostly all spaces or all tabs; the loop takes mixtures.
+    int n = PassChunks(text, 1, count,
+                       [](Chunk chunk) { return chunk != Repeat(' ') && chunk != Repeat('\t'); });
     while (n < count && IsBlank(text[n]))
         ++n;
     return n;
@@ -57,6 +107,12 @@
     const unsigned char opening = text[0];
     int n = 1;
     int depth = 1;
+    // Most strings have nothing of interest before their closing character.
+    const Chunk closings = Repeat(closing);
+    const Chunk openings = Repeat(opening);
+    n = PassChunks(text, n, count, [closings, openings](Chunk chunk) {
+        return (Holds(chunk, closings) | Holds(chunk, openings) | HoldsLineEnd(chunk)) != 0;
+    });
     while (n < count && depth > 0) {
         const unsigned char b = text[n++];
         if (b == closing) {
@@ -169,14 +225,10 @@
     const KeywordEntry* after = n < count && classes[text[n]].separator ? classes[text[n]].entry : nullptr;
     int extra = 0;
     if (!after) {
-        extra = 1;
-        while (n + extra < count) {
-            const unsigned char b = text[n + extra];
-            if (!IsBlank(b)) {
-                after = classes[b].separator ? classes[b].entry : nullptr;
-                break;
-            }
-            ++extra;
+        extra = BlankRun(text + n, count - n);
+        if (n + extra < count) {
+            const ByteClass& next = classes[text[n + extra]];
+            after = next.separator ? next.entry : nullptr;
         }
     }
     if (after && after->Kind() == Suffix) {
@@ -268,7 +320,9 @@
 
 long LineLengthAt(const unsigned char* text, long left)
 {
-    long n = 0;
+    // Not memchr: it looks for one of the two line ends only, and would run
+    // through all of the range in a text that uses the other.
+    long n = PassChunks(text, 0L, left, [](Chunk chunk) { return HoldsLineEnd(chunk) != 0; });
     while (n < left) {
         const unsigned char b = text[n++];
         if (b == '\n')
